Any command-line argument currently means "start hidden", so asking the program for `--help` or `--version` just leaves it in the tray. Simulated keyboards can only be requested through the KBCONFIG_SIMULATE environment variable.

Please add three options:
- `--help` prints the usage.
- `--version` prints the configured version.
- `--simulate=VALUE` acts as KBCONFIG_SIMULATE for that run. It does not hide the window, and an empty value turns simulation off.

`--help` and `--version` must exit with 0 without waking a running copy. If a copy is already running, `--simulate` should say on stderr that it has no effect. Other arguments, `-s` included, must still start hidden.

InitInstance takes argv but leaves the parameter unnamed, and the only thing it derives from the command line is `m_bHasArgs = argc > 1 ? 1 : 0`. The content of an argument therefore never matters, only its presence. That value goes to the CVarnoxDlg constructor, which treats it as a request to start hidden in the tray.

This rule suits the autostart entry, which starts the program with `-s`. It is a poor answer to anything typed in a terminal. Someone who runs the program with `--version` gets no output and a program without a visible window. If a copy is already running, they get the single-instance path instead, which asks that copy to show its window. Neither has anything to do with the question.

The second gap is simulation. The comment above `sim::StartSimulationFromEnv()` says that simulated keyboards replace the hidraw nodes when KBCONFIG_SIMULATE names some, and the environment is the only way in. An option is easier to discover, because the usage text can mention it. Under the present rule, however, such an argument would also hide the window, which is the opposite of what someone trying a simulated keyboard wants. So the arguments have to be told apart before this option makes sense.

I want one small parser that turns argc and argv into a struct with four fields: help, version, hidden, and the simulate value. It recognises `--help`, `--version` and the prefix `--simulate=`, and everything else sets the hidden field. That last branch keeps compatibility: `-s`, a stray file name or a misspelt option all start hidden, as they do today. Rejecting unknown arguments would be stricter, but it could break launchers that pass something I do not know about, and nothing in this need calls for it.

QCommandLineParser is the obvious library alternative. Its `process` call ends the process itself on help, version or an unknown option, and its `parse` call still has to be told about every accepted option. Here unknown arguments are legitimate and mean "hidden", so I would be working around its main feature. A loop of a few comparisons states the rule more directly.

The two information options belong in RunVarnoxApp, before the CVarnoxApp object is constructed. At that point there is no guard, no session-end handler and no decoding worker, so there is nothing to unwind and the function can simply return 0. Handling them inside InitInstance would send them through ExitInstance as well, with its "Driver exit" log entry and its releases, for a process that never started. When both options are given, help wins, because it is tested first.

Help needs no configuration at all. Version needs `gVar.nVer`, which comes from the configuration file, so that path sets `g_szAppDir` and calls InitTextTable and ReadCfgIni before printing. I deliberately leave out MakeDataDir and LoadStartLanguage: a version query should not create a data folder. It follows that I should not print the window title, because the title can fall back to a text of the loaded language. The program's file name from `argv[0]` does the job. ReadCfgIni also sets up logging, so with debugging enabled this path probably touches the log just as a second start does, and I accept that.

The number is printed with `%x`, the format of the existing "Launch" log entry, so the two can be compared directly. Reading `argv[0]` is safe here: either information option can only be set when argc is at least 2.

For simulation I keep the environment variable as the single channel and have the option set it. `sim::StartSimulationFromEnv()` takes no arguments, so this gives the option the same meaning as the variable without interpreting the value here. A non-empty value goes to `qputenv` and replaces whatever was inherited. An empty value removes the variable with `qunsetenv`, which gives a user with the variable exported in their shell a way to run once against real hardware.

The timing of that call matters. InitInstance soon starts workers that decode images while start-up goes on, and library code on such threads may read the environment. Changing the environment at the same moment is a race, so the option has to be applied at the top of InitInstance, next to where `m_bHasArgs` is set, rather than just before the simulation starts. The comment above the simulation call should then mention the option as well.

One case would otherwise fail silently. If another copy holds the guard, this process stops at the "ERROR_ALREADY_EXISTS" branch, long before simulation would start, and the running copy's window appears without the requested keyboard. A line on stderr in that branch, printed only when `--simulate=` was given, explains what happened. An ordinary second start stays as quiet as it is now.

Two examples show the difference. With the arguments `/opt/tool/prog --version`, argc is 2, so today `m_bHasArgs` becomes 1 and the program starts hidden. With the new behaviour, and a configured version of 0x10a, it prints `prog 10a` and returns 0. With `prog --simulate=abc`, `m_bHasArgs` is also 1 today and the text `abc` is ignored. Afterwards the variable holds `abc`, `m_bHasArgs` is 0 and the window is shown.

Some combinations follow from the parser. `-s --simulate=abc` starts hidden and simulated, because the two fields are independent. If `--simulate=` appears twice, the last value wins. A bare `--simulate`, or the form with a space before the value, does not match the prefix and so starts hidden as it does now; the usage text shows the form with the equals sign. The stored value is a pointer into argv, which outlives its use inside InitInstance.

InitInstance keeps its signature and parses the arguments itself, so the same parser runs twice in a normal start. I prefer that to a new parameter or member, because the class is declared in a header that other code uses, and the parser has no side effects. The callers of RunVarnoxApp keep passing argc and argv and still get an exit code back.

A test should run the program as a process. It should check that `--help` and `--version` return 0 with text on stdout, and that a copy already running receives no wake from either. It should also check that `-s` and an unknown word still start hidden, that `--simulate=` with a value leaves the window visible, and that an empty value overrides an exported KBCONFIG_SIMULATE. The stderr line deserves a check both with and without the option, since it must not appear on a plain second start.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,36 @@
 
 namespace {
 
+// The variable sim::StartSimulationFromEnv reads, and the option that sets it for one run.
+constexpr char kSimulateEnv[] = "KBCONFIG_SIMULATE";
+constexpr std::string_view kSimulateOption = "--simulate=";
+
+// What the command line asks for.
+struct StartOptions {
+  bool bHelp = false;
+  bool bVersion = false;
+  bool bHidden = false;               // start in the tray, without showing the window
+  const char* pszSimulate = nullptr;  // value of the last --simulate= (inside argv); null without one
+};
+
+// An argument that is none of the named options starts the program hidden, as "-s" does.
+StartOptions ParseStartOptions(int argc, char** argv) {
+  StartOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      opt.bHelp = true;
+    } else if (arg == "--version") {
+      opt.bVersion = true;
+    } else if (arg.substr(0, kSimulateOption.size()) == kSimulateOption) {
+      opt.pszSimulate = argv[i] + kSimulateOption.size();
+    } else {
+      opt.bHidden = true;
+    }
+  }
+  return opt;
+}
+
 // A session end before the main window has its own handler (a start-up box may be open) ends every
 // event loop that runs from then on, so that start-up winds down and the program exits in order.
 std::atomic<bool> g_bEndDuringStart{false};
@@ -72,6 +106,43 @@
 void StopEndTimer() {
   delete g_pEndTimer;
   g_pEndTimer = nullptr;
+}
+
+// Hands the value of --simulate= to the simulation through its variable; an empty value turns an
+// inherited one off. Call before any worker starts: workers may read the environment.
+void ApplySimulateOption(const StartOptions& opt) {
+  if (!opt.pszSimulate) return;
+  if (*opt.pszSimulate) {
+    qputenv(kSimulateEnv, opt.pszSimulate);
+  } else {
+    qunsetenv(kSimulateEnv);
+  }
+}
+
+// The file name of the program as it was started.
+std::string ProgramName(const char* pszArg0) {
+  return std::filesystem::path(pszArg0).filename().string();
+}
+
+void PrintHelp(const std::string& program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  -s                start hidden in the tray\n"
+      "  --simulate=VALUE  simulate keyboards, as KBCONFIG_SIMULATE=VALUE does;\n"
+      "                    an empty VALUE turns the simulation off\n"
+      "  --version         print the version and exit\n"
+      "  --help            print this text and exit\n"
+      "Any other argument starts the program hidden, as -s does.\n",
+      program.c_str());
+}
+
+// The version of the configuration, written as in the log. Neither the data folder nor the language is
+// needed for it.
+void PrintVersion(const std::string& program) {
+  g_szAppDir = plat::ProgramDir();
+  InitTextTable();
+  ReadCfgIni();
+  std::printf("%s %x\n", program.c_str(), unsigned(gVar.nVer));
 }
 
 }  // namespace
@@ -90,10 +161,12 @@
   RegisterPageFactory(kPageScreen, &MakeScreenPage);
 }
 
-int CVarnoxApp::InitInstance(int argc, char** /*argv*/) {
+int CVarnoxApp::InitInstance(int argc, char** argv) {
   g_pApp = this;
   InstallStartupSessionEndHandler();
-  m_bHasArgs = argc > 1 ? 1 : 0;
+  const StartOptions opt = ParseStartOptions(argc, argv);
+  m_bHasArgs = opt.bHidden ? 1 : 0;
+  ApplySimulateOption(opt);
   g_szAppDir = plat::ProgramDir();
   // The two full-window backgrounds and the skins of the start page and the workspace decode, and the
   // UI faces are measured, while the start-up goes on.
@@ -122,6 +195,9 @@
   if (!m_hMutex.Acquire(title)) {
     // The running instance was asked to show its window.
     LOG("ERROR_ALREADY_EXISTS");
+    if (opt.pszSimulate) {
+      std::fprintf(stderr, "The program is already running; --simulate has no effect on it.\n");
+    }
     m_bSecond = true;
     DropPrefetchedBackgrounds();
     WaitSkinPrefetch();
@@ -139,7 +215,8 @@
   if (!recstore::LockDataFolder()) recstore::ReportLocked();
   RegisterProgramPages();
 
-  // Simulated keyboards take the place of the hidraw nodes when KBCONFIG_SIMULATE names some.
+  // Simulated keyboards take the place of the hidraw nodes when KBCONFIG_SIMULATE names some
+  // (--simulate= has set it by now).
   sim::StartSimulationFromEnv();
   if (!g_bEndDuringStart) {
     CVarnoxDlg dlg(m_bHasArgs);
@@ -170,6 +247,16 @@
 }
 
 int RunVarnoxApp(int argc, char** argv) {
+  // Questions are answered before anything starts, so that a running copy is not woken.
+  const StartOptions opt = ParseStartOptions(argc, argv);
+  if (opt.bHelp) {
+    PrintHelp(ProgramName(argv[0]));
+    return 0;
+  }
+  if (opt.bVersion) {
+    PrintVersion(ProgramName(argv[0]));
+    return 0;
+  }
   CVarnoxApp app;
   app.InitInstance(argc, argv);
   return app.ExitInstance();
